CardArt promises that a bad stored preference still shows a card, but the tests barely hold it to that. One check asks for style 99, suit "Nonsense" and rank 0 all at once, and another asks for back -3. Negative styles, ranks above the king, and requests with a single bad value go untested, so a regression there would go unnoticed. Please cover styles and ranks off both ends, unknown suits and negative back numbers, each wrong on its own. Also check that a bad face request paints nothing until its pixels are used.

The promise under test comes from the CardArt header: out-of-range styles and ranks are clamped, and an unknown suit reads as spades, so that a bad stored preference still shows a card. The check in the lazy test that exercises this is a single comparison. It asks for face(99, "Nonsense", 0) and expects the same sprite as the ace of spades in the last style. The line after it does the same for backs, with back(-3) against back(0).

That face check covers only half of each numeric range. Style 99 is too high and rank 0 is too low, so nothing in that request touches the lower bound of the style or the upper bound of the rank. An implementation that limited the style only from above and the rank only from below would still satisfy it. A rank of 14 or a style of -1 would then run past the end of something, and the check would stay green.

The request is also wrong in all three arguments at once, which hides a second kind of mistake. Suppose face treated any bad argument as a reason to return one fixed card, the last style's ace of spades. The present comparison would pass, although a player with a good style and suit but a bad rank would see a card of the wrong style and suit. Clamping has to act on each argument alone, so the tests should vary one argument at a time and keep the other two valid.

Two examples show the difference. For style 0, "Heart" and rank 14, the present check says nothing; the new rank test expects the very sprite that rank 13 gives, the king of hearts in style 0. For style -1, "Club" and rank 5, the present check is silent again; the new style test expects the five of clubs in style 0. In both cases the valid arguments must survive unchanged, which the combined request cannot show.

I compare sprite addresses rather than pixels. The existing check already does so, and it is the stronger statement: if two requests give the same Sprite, then the size, pivot and picture agree without being examined again. Comparing fingerprints of the images would also accept a second, identical copy, and it would paint pictures only to compare them. Identity is cheap enough that I can go through every style, suit and rank instead of picking samples.

The off-range numbers need a pair each, the value asked for and the value that should be shown, so a small struct, OffRange, keeps the two together. The ranks are fixed: -5 and 0 map to 1, while 14 and 99 map to 13. The values 0 and 14 sit directly beside the valid range, where an off-by-one in a bound would appear, and the other two lie further out. The style pairs have to be built inside the test, because the last style depends on styleCount(). They are -7 and -1 for the first style, and last + 1 and last + 50 for the last one.

I leave INT_MIN and INT_MAX out on purpose. An implementation may well subtract one from the rank before it clamps, and the smallest int would then overflow, which is undefined behaviour in C++. The header does not say that such values are expected, and a preference that is slightly stale or damaged is the case that matters. Values close to the range, plus a few clearly outside it, pin the documented behaviour without adding a new demand.

Unknown suits get a test of their own, with three names that are not among the four valid suits. Each must give the spade of the same style and rank, for every style and all thirteen ranks. I do not try lower-case or plural spellings of real suits. The header names the four accepted strings, but whether a near miss should be forgiven is a separate decision that these tests should not settle by accident.

For backs I stay on the negative side. The existing check shows that -3 gives the first back, and the header says nothing about numbers past the last one, so I do not want to invent an expectation there. Adding -1, -3 and -40 to BacksAreDistinctCards covers the value next to the valid range and one far below it. The existing back(-3) check in the lazy test stays where it is, since it runs on a different CardArt.

The lazy test is the right place for the last point, which is that a bad request should not cost any painting. Its fallback card has not been used at that stage, so it must report painted() as false and have the size 40 by 60, like the queen in the same test. Reading image() must then give a non-empty picture and turn painted() true. A second request with the opposite errors, style -1 and rank 14, must give the king of spades in style 0, also unpainted. The original comparison is kept, only expressed through a named reference.

@@ -17,6 +17,15 @@
 using pf::Image;
 
 const char* const kSuits[] = {"Spade", "Heart", "Club", "Diamond"};
+// Names that are none of the four suits.
+const char* const kUnknownSuits[] = {"Nonsense", "Joker", "Star"};
+
+// A number off either end of its range, and the nearest one within it, which is shown instead.
+struct OffRange {
+    int asked;
+    int shown;
+};
+const OffRange kOffRanks[] = {{-5, 1}, {0, 1}, {14, 13}, {99, 13}};
 
 uint64_t fingerprint(const Image& img) {
     uint64_t h = 1469598103934665603ull;
@@ -131,6 +140,31 @@
     EXPECT_EQ(seen.size(), size_t(art_->styleCount() * 52));
 }
 
+TEST_F(CardArtTest, RanksOffEitherEndShowTheAceOrTheKing) {
+    for (int style = 0; style < art_->styleCount(); ++style) {
+        for (const char* suit : kSuits) {
+            for (const OffRange& off : kOffRanks) {
+                SCOPED_TRACE(art_->styleName(style) + " " + suit + " " + std::to_string(off.asked));
+                EXPECT_EQ(&art_->face(style, suit, off.asked), &art_->face(style, suit, off.shown));
+            }
+        }
+    }
+}
+
+TEST_F(CardArtTest, StylesOffEitherEndShowTheFirstOrTheLast) {
+    const int last = art_->styleCount() - 1;
+    const OffRange styles[] = {{-7, 0}, {-1, 0}, {last + 1, last}, {last + 50, last}};
+    for (const OffRange& off : styles) {
+        for (const char* suit : kSuits) {
+            for (int rank = 1; rank <= 13; ++rank) {
+                SCOPED_TRACE("style " + std::to_string(off.asked) + " " + suit + " " +
+                             std::to_string(rank));
+                EXPECT_EQ(&art_->face(off.asked, suit, rank), &art_->face(off.shown, suit, rank));
+            }
+        }
+    }
+}
+
 TEST_F(CardArtTest, RedSuitsPrintRedAndBlackSuitsDark) {
     // Four-colour styles are checked on their own below.
     for (int style = 0; style < art_->styleCount(); ++style) {
@@ -171,6 +205,17 @@
         EXPECT_GT(inks[3].b, inks[3].r + 0.2f);  // diamonds blue
     }
     EXPECT_GE(styles, 1);
+}
+
+TEST_F(CardArtTest, UnknownSuitsShowTheSpadeOfTheSameStyleAndRank) {
+    for (int style = 0; style < art_->styleCount(); ++style) {
+        for (const char* suit : kUnknownSuits) {
+            for (int rank = 1; rank <= 13; ++rank) {
+                SCOPED_TRACE(art_->styleName(style) + " " + suit + " " + std::to_string(rank));
+                EXPECT_EQ(&art_->face(style, suit, rank), &art_->face(style, "Spade", rank));
+            }
+        }
+    }
 }
 
 // In a column only the top of a card shows, so the large-index styles print each court's own
@@ -214,6 +259,8 @@
     }
     EXPECT_EQ(seen.size(), size_t(art_->backCount()));
     EXPECT_EQ(names.size(), size_t(art_->backCount()));
+    // Numbers below the first back show the first one.
+    for (int below : {-1, -3, -40}) EXPECT_EQ(&art_->back(below), &art_->back(0)) << below;
 }
 
 TEST_F(CardArtTest, MarkersAndGlowFitAroundACard) {
@@ -243,7 +290,17 @@
     queen.image();
     EXPECT_TRUE(queen.painted());
     EXPECT_FALSE(art.face(1, "Heart", 11).painted());
-    EXPECT_EQ(&art.face(99, "Nonsense", 0), &art.face(art.styleCount() - 1, "Spade", 1));
+    // A bad request paints nothing either, until the pixels of the card it gets are used.
+    const pf::Sprite& ace = art.face(99, "Nonsense", 0);
+    EXPECT_EQ(&ace, &art.face(art.styleCount() - 1, "Spade", 1));
+    EXPECT_FALSE(ace.painted());
+    EXPECT_EQ(ace.width(), 40);
+    EXPECT_EQ(ace.height(), 60);
+    EXPECT_FALSE(ace.image().empty());
+    EXPECT_TRUE(ace.painted());
+    const pf::Sprite& king = art.face(-1, "Nonsense", 14);
+    EXPECT_EQ(&king, &art.face(0, "Spade", 13));
+    EXPECT_FALSE(king.painted());
     EXPECT_EQ(&art.back(-3), &art.back(0));
 }
 
